`imposto calcular` answers only in JSON. Even with `--memoria`, an accountant who wants to redo the figures by hand must dig the steps out of a compact JSON line.

Add a `--texto` switch that prints the calculation trace as plain text instead, without needing `--memoria`. Steps are grouped under the calculation that made them, and list items are headed by their position and separated by a blank line. A failed item shows the steps recorded before the error, then the error. An item without steps says so; an empty list prints nothing. List the switch in the usage and help texts. Output without `--texto` must not change.

The command has one output form today. Each item's answer comes from `TCalculoImpostoJson::doResposta` or `doRespostaErro`, and `--memoria` decides whether a `TMemoriaCalculo` is passed along, so that the trace is embedded in the same JSON. That suits a program reading the output. It is awkward for the person the trace is meant for, who has to find the steps inside compact text. Passing `--texto` today is refused, because the option check accepts only `--operacao` and `--memoria`.

The material for a readable form already exists. `TMemoriaCalculo` holds its steps in the order they were computed, and each `TPasso` has a `doTexto()` that writes the column, the formula, the substituted values, the rounding and the result on one line. The calculation itself therefore needs no change. What is missing is a way for the command to write those lines instead of JSON.

I could call `TMemoriaCalculo::doTexto()` and print whatever it returns. Its declaration promises one line per step, but it does not say whether the text ends with a line break, and I want to control the spacing between items. Going through `Passos()` settles that, and it also gives me `Operacao` for each step. I write that name as a heading whenever it changes and indent the steps below it. If a calculation runs again later, its heading appears again, because sorting the steps by calculation would destroy the order in which the figures were produced.

Another possibility is to make `--texto` a modifier that has an effect only together with `--memoria`. That would leave `--texto` alone with nothing sensible to print, since the text consists of the trace. I prefer to let `--texto` switch the recording on by itself, so `memoria` becomes true when either switch is given. The existing `memoria ? &memoriaCalculo : nullptr` expressions then work as they stand. Giving both switches is harmless and prints text. The initial `saida.reserve` is also skipped in text mode, which is right, because its estimate is meant for JSON answers without a trace.

Take a single object with `QUANTIDADE` 3 and `VL_UNITARIO` 3.335. With `--memoria`, the present lines give one JSON answer followed by a line break, and the subtotal step sits somewhere inside it. With `--texto`, the same step becomes an indented line such as `SUB_TOTAL (Total do produto) = R2(QUANTIDADE × VL_UNITARIO) = R2(3 × 3,335) = R2(10,005) = 10,00`, under the name of the calculation that recorded it. A single object gets no position heading, as there is nothing to tell it apart from.

For a list of two items, the JSON form is `[`, the first answer with a comma, the second answer and `]`, each on its own line. In text mode the brackets and the comma have no meaning, so I leave them out. The output is `[0]`, the steps of the first item, a blank line, `[1]`, and the steps of the second item. The index counts from zero, as it does in the error lines the command already collects, so a message about `[1]` can be matched to its block.

The line breaks need some care. A JSON answer does not end its own line, so the loop adds a line break after every answer. The text answer ends each of its lines itself, so the same break would leave a stray blank line at the end of the output. I therefore add the break in text mode only when another item follows. For JSON the new condition is equivalent to the old one: `!ultimo` is the same as `n + 1 < objetos.size()` inside the loop, and the break is still added every time.

A failed item is where the text form helps most. The inner `catch` today replaces the whole answer with `doRespostaErro`, and whatever the trace had recorded is dropped. `memoriaCalculo` is declared before the `try`, so it is still alive in the handler. I can print the steps it holds and then `ERRO: ` with the message. How many steps there are depends on how far `doExecutar` got, and it probably records them as it goes. If there are none, the error line stands alone. `falhou` is still set and the message still goes into `errosCalculo`, so the error reporting works as before.

I pass the error to the helper as an optional pointer rather than as a string tested for emptiness. An exception can carry an empty message, and an empty string would then make a failure look like a success. The pointer says plainly whether there was an error, and it follows the way `doExecutar` and `doResposta` take their optional trace.

Two quiet cases remain. An operation may finish without recording any step, and a lone object would then print nothing at all, which looks like a fault. In that case the helper writes `Nenhum cálculo registrado.` An empty list is different: JSON still prints `[]`, while text has no item to describe and prints nothing.

A request that cannot be read should behave the same in both forms. Text goes into the same `saida` buffer as JSON, and the buffer is written with `std::fwrite` only after the loop, so the outer `catch` for `EErro` still reports its reason without any partial output. I convert the text to UTF-8 in the helper because those bytes are written without any further encoding.

Tests should first pin down the existing forms byte for byte: a single object, a list of two and an empty list, with and without `--memoria`. For `--texto` they should cover a single object without a position heading, two items separated by exactly one blank line with no blank line at the end, and an empty list giving empty output. A list in which one item fails should show that item's error in its own block, still answer the other item and return 1. Finally, `--texto` with and without `--memoria` should give identical output, and a misspelt option should still be refused.

@@ -13,16 +13,43 @@
 // Named after the file, so that the command files can share a translation unit (unity build).
 namespace ComandosImposto {
 
+// The answer of one item with --texto: aTitulo (the item's position, empty outside a list), then the
+// steps of the trace under the name of the calculation that computed them. With aErro, the steps are
+// those recorded before the failure and the error closes the answer. Every line ends with a break.
+QByteArray RespostaTexto(const QString& aTitulo, const TMemoriaCalculo& aMemoria, const QString* aErro = nullptr)
+{
+    QString texto;
+    if (!aTitulo.isEmpty())
+        texto += aTitulo + QLatin1Char('\n');
+    QString operacao;
+    for (const TMemoriaCalculo::TPasso& passo : aMemoria.Passos()) {
+        // The steps keep the order of the calculation, so one that runs again later gets its
+        // heading again.
+        if (passo.Operacao != operacao) {
+            operacao = passo.Operacao;
+            texto += operacao + QLatin1Char('\n');
+        }
+        texto += QStringLiteral("  ") + passo.doTexto() + QLatin1Char('\n');
+    }
+    if (aErro)
+        texto += QStringLiteral("ERRO: ") + *aErro + QLatin1Char('\n');
+    else if (aMemoria.Passos().isEmpty())
+        texto += QStringLiteral("Nenhum cálculo registrado.\n");
+    return texto.toUtf8();
+}
+
 // Returns 0 when all items were calculated, 1 when at least one calculation failed but the answers
 // were printed, and 2 for bad usage, an unreadable file or a refused request.
 int Calcular(const QStringList& aArgs)
 {
     QTextStream err(stderr);
     const QString uso = QStringLiteral("uso: notivo-cli imposto calcular ARQUIVO.json [--operacao "
-                                       "valor-produto|difal-simples|difal-dupla|recalcular-ibscbs] [--memoria]");
+                                       "valor-produto|difal-simples|difal-dupla|recalcular-ibscbs] "
+                                       "[--memoria] [--texto]");
     // A lone "-" passes this check, as it names standard input.
     for (const QString& a : aArgs)
-        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--operacao") && a != QLatin1String("--memoria")) {
+        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--operacao") && a != QLatin1String("--memoria")
+            && a != QLatin1String("--texto")) {
             err << "Opção desconhecida: " << a << "\n" << uso << Qt::endl;
             return 2;
         }
@@ -36,7 +63,9 @@
         err << uso << Qt::endl;
         return 2;
     }
-    const bool memoria = TComandoCli::TemOpcao(aArgs, QStringLiteral("--memoria"));
+    // The text answer is made of the trace, so --texto records it even without --memoria.
+    const bool texto = TComandoCli::TemOpcao(aArgs, QStringLiteral("--texto"));
+    const bool memoria = texto || TComandoCli::TemOpcao(aArgs, QStringLiteral("--memoria"));
 
     QFile arquivo;
     const bool entradaPadrao = arquivos.first() == QLatin1String("-");
@@ -62,7 +91,8 @@
         if (!memoria)
             saida.reserve(std::min<qsizetype>(qsizetype(objetos.size()) * 2600 + 4, 64 << 20));
         // An empty list gets no line break here, so with the closing bracket it prints as "[]".
-        if (lista)
+        // The brackets belong to the JSON only: as text an empty list prints nothing.
+        if (lista && !texto)
             saida += objetos.isEmpty() ? "[" : "[\n";
         for (int n = 0; n < objetos.size(); ++n) {
             // Outside the inner try on purpose: an EErro from reading an object reaches the outer
@@ -70,22 +100,29 @@
             TEntradaCalculo entrada
                 = TCalculoImpostoJson::doLerObjeto(objetos.at(n), TCalculoImpostoJson::doCaminho(lista, n));
             TMemoriaCalculo memoriaCalculo;
+            const QString titulo = lista ? QStringLiteral("[%1]").arg(n) : QString();
             try {
                 TCalculoImpostoJson::doExecutar(entrada, operacao, memoria ? &memoriaCalculo : nullptr);
-                saida += TCalculoImpostoJson::doResposta(entrada.Item, memoria ? &memoriaCalculo : nullptr);
+                saida += texto ? RespostaTexto(titulo, memoriaCalculo)
+                               : TCalculoImpostoJson::doResposta(entrada.Item, memoria ? &memoriaCalculo : nullptr);
             } catch (const std::exception& e) {
                 falhou = true;
-                saida += TCalculoImpostoJson::doRespostaErro(MensagemDe(e));
+                const QString erro = MensagemDe(e);
+                saida += texto ? RespostaTexto(titulo, memoriaCalculo, &erro)
+                               : TCalculoImpostoJson::doRespostaErro(erro);
                 // The index counts from zero, as in the input array: the third item of a list
                 // reports "[2]: ERRO: ...".
                 errosCalculo << (lista ? QStringLiteral("[%1]: ").arg(n) : QString()) + QStringLiteral("ERRO: ")
                         + MensagemDe(e);
             }
-            // Separators go between answers only, so two items give "[", "A,", "B", "]" on
-            // separate lines.
-            if (lista && n + 1 < objetos.size())
+            // In JSON, separators go between answers only, so two items give "[", "A,", "B", "]" on
+            // separate lines. A text answer ends its own last line, so there the extra break is
+            // a blank line between two items.
+            const bool ultimo = n + 1 == objetos.size();
+            if (!texto && lista && !ultimo)
                 saida += ',';
-            saida += '\n';
+            if (!texto || !ultimo)
+                saida += '\n';
         }
     } catch (const EErro& e) {
         err << e.Mensagem() << Qt::endl;
@@ -95,7 +132,7 @@
     // alone.
     for (const QString& erro : errosCalculo)
         err << erro << Qt::endl;
-    if (lista)
+    if (lista && !texto)
         saida += "]\n";
     // The bytes are written as they are, without passing through a text stream's encoding.
     std::fwrite(saida.constData(), 1, size_t(saida.size()), stdout);
@@ -104,7 +141,7 @@
 }
 
 const TRegistroComando regCalcular(QStringLiteral("imposto calcular"),
-    QStringLiteral("calcula os impostos de itens de NF-e (JSON) [--operacao OP] [--memoria]"),
+    QStringLiteral("calcula os impostos de itens de NF-e (JSON) [--operacao OP] [--memoria] [--texto]"),
     Calcular);
 
 } // namespace ComandosImposto
